The tests for failing calls on a unit category or on the whole catalogue compare only a few values afterwards. When a unit with an unusable factor is refused as the base, for example, that unit's own factor is not looked at, and a refused category operation is followed by little more than a count. A call that raises halfway through its work could therefore pass. Extend the tests so that after a refused unit addition, unit removal, base change, category addition or category removal, the complete readable state is shown to be unchanged, with readable output on a mismatch.

The rule these tests defend is that a call which raises leaves its object exactly as it was. The present checks only sample that. In the test of unusable base factors, the base index and the factors of units a and b are compared after the throw, but the factor of x, the unit being refused, is not. In the catalogue test, a duplicate name is followed by a check of the message and of the count of 3, and a bad index passed to RemoveCategory is followed by the same count. Flags, indices and the contents of the categories could change without any of these checks noticing.

A concrete case shows the gap. Suppose k.baseFactor is NaN and SetBaseUnit(2) stored 1.0 in x before it raised. The present checks still see base index 0, factor 1.0 for a and k.otherFactor for b, so they pass. If the test compares the whole state, x reads nan before the call and 1 after it, and the check fails. The header says that SetBaseUnit raises before any factor changes, so this asks for nothing beyond the documented behaviour.

I could append one more EXPECT_EQ per property at each place, but that is how the gaps came about: every place picks its own selection. I prefer one helper, StateOf, that reads every property the class offers, so that each place needs one snapshot before the call and one comparison after it. For a category, that means the caption, the base, active and selected indices, NumEntry and the user-created flag, then for each unit its caption, definition, factor and two flags.

The helper returns text instead of a struct with a comparison operator, for two reasons. First, a struct holding doubles would report a NaN factor as different from itself, and a NaN factor is one of the inputs I want to cover, whereas the text nan equals nan. Second, when two strings differ, the test framework prints both of them, so a failure shows directly which unit or index moved. A struct would need its own printing code to be as helpful.

Precision needs care once doubles become text. std::to_string writes six decimals, so a factor of 1e-300 would read as 0.000000 and could not be told apart from 0. I therefore use a std::ostringstream with its precision set to max_digits10 of double, which is 17 digits and enough to keep any two different finite doubles apart. This needs the sstream header, and I include string explicitly as well, because the helper's signatures now name std::string.

The catalogue gets an overload of the same name. It writes the catalogue's caption and its last-used flag, then appends the state of each category in order. Both overloads use only public getters and ToUtf8, and they sit in the unnamed namespace with the other helper, so no other source file is affected.

For unit categories I also want one table-driven test that runs the refused calls from a state chosen to expose damage. A fresh category has every index at 0, so a faulty reset to 0 would go unseen. I set base 1, active 2, selected 1, an entry of 2.5, a caption, the user-created flag and one hidden unit. The calls are a duplicate cm, SetBaseUnit(3), RemoveUnit(-1) and RemoveUnit(3). If RemoveUnit(-1) shifted indices before checking its argument, base, active and selected would become 0, 1 and 0, and the text would show all three.

The table stores plain function pointers, which captureless lambdas convert to, so it needs no further header. Each case expects Exception, the common base of eNameError and EListError, because the state afterwards is the subject here. The exact exception types are probably pinned by the narrower tests of the same calls. One snapshot serves the whole loop, since none of the calls may alter the category.

In the catalogue test, I take the snapshot once, right after the third category is added. The duplicate Time is compared with it inside the handler, next to the message check, and each bad index is compared with it after RemoveCategory raises. That second comparison also covers the GetCategories call earlier in the same pass. Between the two places the test probably makes only read-only queries such as InCategory and Modified, which are const, so the snapshot stays valid.

The existing checks all stay. They state the most important values plainly, and a reader should not have to parse a text dump to learn that the base index remains 0. I leave the conversion calls alone, because Convert and ConvertToSelected are const and a comparison there would add little. The helper does carry one duty: if a class gains another readable property, StateOf has to print it too, and its comment promises every readable property so that this is hard to overlook.

@@ -8,11 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Units.h"
 
 namespace korvane {
 namespace {
+
+// Every readable property of a category and its units as text, one line for the category and one
+// per unit. Comparing text lets a NaN factor equal itself, and a mismatch prints both states.
+std::string StateOf(const TCategory& c) {
+  std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << ToUtf8(c.Caption()) << ": base " << c.BaseUnit() << ", active " << c.ActiveUnit()
+      << ", selected " << c.SelectedUnit() << ", entry " << c.NumEntry() << ", user "
+      << c.UserCreated() << '\n';
+  for (int i = 0; i < c.UnitsCount(); ++i) {
+    const TUnit& unit = c.GetUnit(i);
+    out << "  " << ToUtf8(unit.Caption()) << " (" << ToUtf8(unit.Definition()) << "): factor "
+        << unit.Conversion() << ", user " << unit.UserCreated() << ", hidden " << unit.Hidden()
+        << '\n';
+  }
+  return out.str();
+}
+
+// The same for a catalogue, followed by the state of each of its categories.
+std::string StateOf(const TCategories& cats) {
+  std::string state = ToUtf8(cats.Caption()) + (cats.LastUsed() ? ": last used\n" : ":\n");
+  for (int i = 0; i < cats.CategoriesCount(); ++i) state += StateOf(cats.GetCategories(i));
+  return state;
+}
 
 // mm, cm, m with factors in millimetres; base still mm.
 void AddMetricLengths(TCategory& c) {
@@ -82,7 +109,10 @@
     c.AddUnit(u"b", u"", k.otherFactor);
     c.AddUnit(u"x", u"", 0);
     c.GetUnit(2).SetConversion(k.baseFactor);
+    const std::string before = StateOf(c);
     EXPECT_ANY_THROW(c.SetBaseUnit(2));
+    // Nothing may differ, and that includes the refused factor of x itself.
+    EXPECT_EQ(StateOf(c), before);
     // The base index and both other factors must be as they were before the call.
     EXPECT_EQ(c.BaseUnit(), 0);
     EXPECT_EQ(c.GetUnit(0).Conversion(), 1.0);
@@ -141,6 +171,35 @@
   EXPECT_THROW(c.GetUnit(3), EListError);
 }
 
+TEST(TCategory, FailingCallsLeaveTheWholeStateAlone) {
+  struct Case {
+    const char* what;
+    void (*call)(TCategory&);
+  };
+  const Case cases[] = {
+      {"duplicate symbol", [](TCategory& c) { c.AddUnit(u"cm", u"again", 2); }},
+      {"base past the end", [](TCategory& c) { c.SetBaseUnit(3); }},
+      {"remove before the start", [](TCategory& c) { c.RemoveUnit(-1); }},
+      {"remove past the end", [](TCategory& c) { c.RemoveUnit(3); }},
+  };
+  // No index is 0 and the entry is not 1.0, so a reset to the defaults would show as well.
+  TCategory c;
+  AddMetricLengths(c);
+  c.SetCaption(u"Length");
+  c.SetUserCreated(true);
+  c.SetBaseUnit(1);
+  c.SetActiveUnit(2);
+  c.SetSelectedUnit(1);
+  c.SetNumEntry(2.5);
+  c.GetUnit(0).SetHidden(true);
+  const std::string before = StateOf(c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_THROW(k.call(c), Exception);
+    EXPECT_EQ(StateOf(c), before);
+  }
+}
+
 TEST(TCategory, ClearUserUnitsKeepsOnlyTheOthers) {
   TCategory c;
   AddMetricLengths(c);
@@ -241,11 +300,14 @@
   EXPECT_TRUE(length.UserCreated());
   cats.AddCategory(u"Time").AddUnit(u"s", u"seconds", 1);
   cats.AddCategory(u"Mass");
+  // Every refused call below must leave the catalogue in this state.
+  const std::string before = StateOf(cats);
   try {
     cats.AddCategory(u"Time");
     FAIL() << "duplicate category accepted";
   } catch (const eNameError& e) {
     EXPECT_EQ(e.Message(), u"Time already exists.");
+    EXPECT_EQ(StateOf(cats), before);
   }
   EXPECT_EQ(cats.CategoriesCount(), 3);
   // InCategory gives the index of the category holding the symbol, matched case-sensitively.
@@ -263,6 +325,7 @@
       EXPECT_EQ(e.Message(), FromUtf8(std::to_string(bad)) + u" Out of Range 0-3");
     }
     EXPECT_THROW(cats.RemoveCategory(bad), Exception);
+    EXPECT_EQ(StateOf(cats), before);
     EXPECT_EQ(cats.CategoriesCount(), 3);
   }
 
